The tests of the day grid hardly cover the status strip. `showRowStrip`, which fills the strip for any row of the grid, is not called by any test. The spare-row check after entering a saved row reads just the code, credit and balance labels, so a head, narration or debit left behind would pass. Please cover the strip for saved rows, for rows without an entry, for row -1, after the day on show changes, and on a large day. Users read these labels as describing the current row, so stale text there misleads them.

The strip is made of six texts that belong to one row: code, head, narration, credit, debit and balance. The view has two ways to fill it. `showRowDetails` runs when a row is entered, and `showRowStrip` writes the strip for a given row whatever is loading. The existing checks go through `showRowDetails` alone, so the second public way has no test behind it.

The other gap is in what is checked once the strip should be empty. After `showRowDetails(10)`, the present lines compare `lblCode1`, `lblCredit` and `lblBal`. They say nothing about `lblHead1`, `lblDesc1` or `lblDebit`, although the comment above them says that entering a spare row has to clear what the last entry left in the panel.

A concrete case shows the difference. Row 2, the cash account, is entered just before row 10. Suppose the view cleared the code and the figures but forgot `lblHead1`. The present checks would see an empty code, "Cr. " and "Bal. " and pass, while the user would read the cash head's name beside an empty code. A comparison of all six texts fails on that.

I therefore want the fixture to read the strip as one value. A `strip()` helper returns the six texts in a fixed order, and `emptyStrip()` gives what they hold for a row without an entry. The credit and balance prefixes with one trailing space are already pinned by the present checks, and I take the debit one to be built in the same way. The header's promise that any other row empties the texts covers the code, head and narration.

I leave the date label and the cash label out of that value. The date belongs to the day, and the cash figure belongs to the book, so neither should become empty because a spare row is asked for. Including them would tie every strip comparison to things that a row does not decide.

The alternative is to repeat six label comparisons wherever the strip matters. That is how three of the six came to be missing in the first place. A list also has a precedent here, because the collected status texts are compared as a `QStringList` in the same way. The individual checks after entering row 1 stay as they are, since they name the label that is wrong, and I add the comparison with `showRowStrip` after them.

In that place the strip is read as entering row 1 left it, then emptied through row -1, then asked for again with `showRowStrip(1)`. The emptying matters: without it, a `showRowStrip` that did nothing would leave the earlier texts in place and the comparison would still hold. With it, the narration has to come back as "fee && fine" and the credit as "Cr.  12,35,067.50".

A separate test then goes over saved rows of different kinds. It has a receipt of 1,500 on A001, a payment of 800 on a debit head, and a second A001 receipt of 250.50 without narration. For row 1 the credit must be "Cr.  1,750.50", because the figures are the account's total and not the row's own amount. For row 2 the debit must be "Dr.  800.00" and the credit must be back to the bare prefix. Nothing is cleared between the rows, so a figure left over from the row before is caught.

The payment's narration is "rent && water". A label needs each ampersand doubled, so the expected text holds four of them. The existing case has a single ampersand, and an escape that skipped pairs already doubled would pass there and lose a character here.

For a debit head I do not pin the balance text. The existing checks show the form of the balance for a head with credits alone, and I would be guessing how the other side is written. The test compares the first five texts with fixed values and then requires all six to be equal between `showRowStrip` and `showRowDetails`, so the balance is still held to one form for both ways.

Rows without an entry need more than one example. I use the heading row 0, row 4 just after the three entries, the last row of the grid and -1. Before each of them the strip is filled from row 1, and the test asserts that it is not empty, so an empty result can only come from the call being tested.

The strip also has to follow the day on show. With one entry on 2 May and two on 5 May, row 2 holds an entry on the later day and is spare on the earlier one. After moving to 2 May, row 1 must give "early fee" and row 2 must be empty. I pin the figures only on 5 May, where all entries of 10, 20 and 5 are counted whether or not a total stops at the day on show: "Cr.  35.00". On 2 May I check the code and the narration and leave the figures alone. The existing step past the last entry and the empty year each gain one comparison, because both end on a day where row 1 holds nothing.

On the large day the rows come from a row source and are made when they are read, so I also ask for the strip at the first row, in the middle, at the last two rows and at the first spare row after them. Row 2500 must give D002 and its own numbered narration. The account totals there are sums over the whole day and have nothing to do with which row was read, so I leave them out.

All of this stays within the test fixture and its cases, and the view keeps its behaviour. The expectations follow from the header's description of `showRowStrip` and from texts that are already pinned. Two points rest on symmetry and should be confirmed by running the tests: that the debit label is emptied with the same single space as the credit label, and that a zero credit is written like the zero debit, as the prefix with two spaces.

@@ -90,6 +90,21 @@
 
     QString cell(int r, int c) const { return grid->textMatrix(r, c); }
 
+    // The texts of the status strip that belong to one row, in the order code, head, narration,
+    // credit, debit, balance. The date and the cash label are left out: the first belongs to the
+    // day and the second to the book, so a row without an entry does not empty them.
+    QStringList strip() const {
+        return {lblCode1->text(),  lblHead1->text(), lblDesc1->text(),
+                lblCredit->text(), lblDebit->text(), lblBal->text()};
+    }
+    // Asks for the strip of a row without entering the row, and gives the texts it then holds.
+    QStringList stripOf(int row) {
+        view.showRowStrip(row);
+        return strip();
+    }
+    // What strip() gives for a row that holds no entry. The figures keep their prefixes.
+    static QStringList emptyStrip() { return {"", "", "", "Cr. ", "Dr. ", "Bal. "}; }
+
     // The first layout and the first load after the file opens, as the file
     // load runs them; gives the day shown.
     QString layOutAndLoadFirst() {
@@ -325,15 +340,80 @@
     EXPECT_EQ(lblCredit->text(), "Cr.  12,35,067.50");
     EXPECT_EQ(lblDebit->text(), "Dr.  ");
     EXPECT_EQ(lblBal->text(), "Bal.  12,35,067.50");
+    // Asking for the strip alone gives the same texts as entering the row. It is emptied in
+    // between, so the texts have to be written anew and cannot just be left over.
+    const QStringList entered = strip();
+    EXPECT_EQ(stripOf(-1), emptyStrip());
+    EXPECT_EQ(stripOf(1), entered);
     view.showRowDetails(2); // the cash account also shows in the cash label
     EXPECT_EQ(lblCashBal->text(), "Cash: 2,000.00");
     EXPECT_FALSE(book.secondConnection() && book.secondConnection()->isOpen())
         << "balances read on the session's connection";
     // Row 10 is a spare row. Entering it has to clear what the last entry left in the panel.
     view.showRowDetails(10);
-    EXPECT_EQ(lblCode1->text(), "");
-    EXPECT_EQ(lblCredit->text(), "Cr. ");
-    EXPECT_EQ(lblBal->text(), "Bal. ");
+    EXPECT_EQ(strip(), emptyStrip());
+}
+
+// The strip of a saved row is the same whether the row is entered or only its strip is asked
+// for, and a row that holds no entry leaves the strip empty.
+TEST_F(DayGrid, TheStripDescribesTheRowAskedFor) {
+    // A head of the debit side without opening figures, so its one entry is its whole account.
+    addHead(*conn, "D003", "Rent", "D");
+    addTx(*conn, {1, "2007-05-03", "A001", 1500, 0, 1, 0, "term fee"});
+    addTx(*conn, {2, "2007-05-03", "D003", 0, 800, 0, 1, "rent && water"});
+    addTx(*conn, {3, "2007-05-03", "A001", 250.5, 0, 2, 0, ""});
+    layOutAndLoadFirst();
+    view.reArrangeGrid();
+
+    struct Case {
+        int row;
+        QStringList texts; // code, head, narration, credit, debit
+    };
+    // Rows 1 and 3 share an account, so both show its total. Each & of the narration is doubled
+    // for the label, which makes four of the two in row 2.
+    for (const Case& k :
+         {Case{1, {"A001", "Fees", "term fee", "Cr.  1,750.50", "Dr.  "}},
+          Case{2, {"D003", "Rent", "rent &&&& water", "Cr.  ", "Dr.  800.00"}},
+          Case{3, {"A001", "Fees", "", "Cr.  1,750.50", "Dr.  "}}}) {
+        SCOPED_TRACE(k.row);
+        // Nothing is cleared between the rows, so a text left over from the row before is
+        // noticed here.
+        const QStringList asked = stripOf(k.row);
+        EXPECT_EQ(asked.mid(0, 5), k.texts);
+        // The balance is compared here along with the rest: both ways must write it alike.
+        view.showRowDetails(k.row);
+        EXPECT_EQ(strip(), asked);
+    }
+
+    // The heading, the first spare row, the last row of the grid and no row at all.
+    for (int r : {0, 4, grid->rows() - 1, -1}) {
+        SCOPED_TRACE(r);
+        // Filled anew each time, so that the empty strip is the work of the call under test.
+        ASSERT_NE(stripOf(1), emptyStrip());
+        EXPECT_EQ(stripOf(r), emptyStrip());
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// The same row number stands for another entry, or for none, once another day is loaded.
+TEST_F(DayGrid, TheStripFollowsTheDayOnShow) {
+    addTx(*conn, {1, "2007-05-02", "A001", 10, 0, 1, 0, "early fee"});
+    addTx(*conn, {2, "2007-05-05", "A001", 20, 0, 2, 0, "late fee"});
+    addTx(*conn, {3, "2007-05-05", "A001", 5, 0, 3, 0, "later fee"});
+    ASSERT_EQ(layOutAndLoadFirst(), "05-05-2007");
+    // 5 May is the last day with entries, so the total takes in all three of them.
+    EXPECT_EQ(stripOf(1), QStringList({"A001", "Fees", "late fee", "Cr.  35.00", "Dr.  ",
+                                       "Bal.  35.00"}));
+    EXPECT_EQ(stripOf(2).at(2), "later fee");
+
+    QString day = "02-05-2007";
+    ASSERT_TRUE(view.loadCashBookDay(day).ok());
+    ASSERT_EQ(day, "02-05-2007");
+    const QStringList early = stripOf(1);
+    EXPECT_EQ(early.at(0), "A001");
+    EXPECT_EQ(early.at(2), "early fee");
+    // Row 2 held an entry on 5 May and is a spare row on 2 May.
+    EXPECT_EQ(stripOf(2), emptyStrip());
 }
 
 // The layout writes every amount of the grid as the formatter gives it, in red when
@@ -510,6 +590,16 @@
     }
     // The first spare row follows directly and must not repeat an entry.
     EXPECT_EQ(cell(n + 1, CashBookView::colSl), QString());
+
+    // The strip finds its row at both ends of the day and in the middle. The figures are totals
+    // over the whole day and do not tell the rows apart, so they are not looked at here.
+    for (int r : {1, n / 2, n - 1, n}) {
+        SCOPED_TRACE(r);
+        const QStringList texts = stripOf(r);
+        EXPECT_EQ(texts.at(0), r % 2 ? "A001" : "D002");
+        EXPECT_EQ(texts.at(2), QStringLiteral("Entry \u00e9 %1").arg(r));
+    }
+    EXPECT_EQ(stripOf(n + 1), emptyStrip());
 }
 
 TEST_F(DayGrid, StepsOverEmptyDaysAndStopsAfterTheLastEntry) {
@@ -553,6 +643,8 @@
     EXPECT_EQ(cell(1, 1), "");
     EXPECT_EQ(status, QStringList({"No More Records Found in the Cash Book."}));
     EXPECT_EQ(msgs.beeps(), beeps + 1);
+    // Row 1 held the entry of 5 May until this load; its strip must not bring that entry back.
+    EXPECT_EQ(stripOf(1), emptyStrip());
     EXPECT_EQ(msgs.count(), 0);
 
     // After New Day the same load is silent once.
@@ -602,6 +694,8 @@
     EXPECT_EQ(book.lastRec(), 0);
     EXPECT_EQ(grid->rows(), 40);
     EXPECT_EQ(book.cashBalancePaise(), 250000);
+    // No row of the grid holds an entry, the first one included.
+    EXPECT_EQ(stripOf(1), emptyStrip());
 
     // A cash head without opening figures leaves none of the file before.
     ASSERT_TRUE(conn->exec("UPDATE Heads SET OBalance = NULL, CBalance = NULL").ok());
